The deletion window's test asks for its first accepted deletion only at the last of the two books. A window that always removed the last record, whichever book it shows, would therefore pass. After a refused deletion, the test counts the books and files, but it does not check which files remain, which book is shown or what the count label says.

Please cover deletions that start at the first book, both accepted and refused. After a refusal, also check the shown book, the file names and the count. Deleting the wrong book loses a user's data.

The present test calls `Books().Last()` before its first click on the delete button, so the shown book and the last record of the table are the same book. It refuses once and then accepts at that same position. Once that book is gone, the one that remains is both first and last. At no point does the test separate "delete the shown book" from "delete the last book".

The header of `Form12` says that the delete button removes the shown book, together with its files, after one question. The missing case is therefore a deletion that starts at the first of the two books. Suppose the window always removed the last record. Starting from Kert, it would remove Kert and then Alma, which is exactly what the present test expects. Starting from Alma, the same faulty window would leave Alma with `a1.pdf`. The new `DeletingFromTheFirstBook` expects Kert with `k1.pdf` and `k2.pdf`, so it fails on that window.

The checks after the refusal are thin as well. They say that `RecordCount()` is 2 and that `AllFiles().size()` is 3. If a refused deletion wrote "1" into `Label2`, neither check would notice, because the label is compared with "2" only before the click. Under the new lines the label is read again right after the refusal, and "1" against the expected "2" fails. Comparing the file names instead of their number is also stricter, since the expected list of three names implies the size of 3 and says whose files they are.

Comparing three names needs a known order. `AllFiles` returns the rows in whatever order the unlinked table gives them, and I do not want the test to depend on the table's index. I sort the names inside `AllFiles`, which needs `<algorithm>`. A list with one name or none is the same after sorting, so comparisons against such lists keep their meaning. A matcher that ignores order would also work, but it would bring in gmock, whereas a sort in the helper needs only the standard library.

I also need to know which book is current without disturbing it. `BookWindowFixture::Column` walks the table from the first row to its end, so calling it before a click changes the book that the click deletes. A small helper, `ShownTitle`, reads `CIM` from the current record and moves nothing. The fixture already reads fields through `FieldByName` and `AsString`, so this follows the same route. I considered reading one of the window's edits instead, but that would tie the check to which field each edit shows, and this test does not need to know that.

The position matters most right after the first book is deleted. I read `ShownTitle()` before calling `Column(Books(), u"CIM")`, because afterwards the table would stand at its end anyway and the check would say less. With Alma deleted, the title should be Kert, the book list should hold just Kert, and the label should read "1". The second accepted click should then empty both tables and bring the label to "0". The message count is 1 after the first click and 2 after the second, so a question asked twice would show up here too.

The other new case, `RefusingOneBookThenDeletingTheOther`, refuses at Alma, moves to Kert and accepts there. A refusal ends with `EAbort`, which leaves the click as an exception, so some state of the attempt could survive it. If the window remembered the refused book and deleted that one at the next Yes, the result would be Kert with its two files. The test expects Alma with `a1.pdf` and the label at "1". The present test cannot detect this fault, because it refuses and accepts the same book.

In the present test I also assert that the title is Kert after `Books().Last()`, and again after the refusal. In the new first-book test the starting title is asserted as Alma. These are assertions about the starting position: if the seeded order ever changes, the test stops there instead of failing later with a confusing list of files. I keep the `RecordCount()` check as it is and replace only the size check, whose content the new name list covers.

I leave two neighbouring cases out. A book without files and a window opened on an empty catalogue would both need different seeding, and what the window does there still has to be checked before a test states it. The two new cases use the same catalogue of two books and three files, so the setup stays as it is. The comment at the top describes a single test with one refusal and two acceptances, which would no longer be true, so I bring it in line with the three tests.

@@ -1,9 +1,12 @@
 /*
  * Drives the deletion window through its navigator against a seeded catalogue of two books and
- * three linked files. The test refuses one deletion, then accepts two, checking the books, the
- * files and the count label along the way.
+ * three linked files. One test starts at the last book, refuses one deletion, then accepts two.
+ * The others start at the first book: one accepts both deletions, one refuses the first book and
+ * deletes the other. Each checks the books, the files and the count label along the way.
  */
 #include "app/core/books/Form12.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,12 @@
     files.SetMasterSource(nullptr);
     Strings names = BookWindowFixture::Column(files, u"FNEV");
     files.SetMasterSource(&fixture.Module().dsr_K_data);
+    // Sorted, so that the checks do not depend on the order of the unlinked table.
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // The title of the current book. Unlike Column, reading it does not move the table.
+  std::u16string ShownTitle() { return Books().FieldByName(u"CIM")->AsString(); }
 
   BookWindowFixture fixture;
 };
@@ -58,12 +65,15 @@
   EXPECT_EQ(Form12->Label2.Caption(), u"2");
   EXPECT_TRUE(Form12->book.DBEdit1.ReadOnly());
   Books().Last();
+  ASSERT_EQ(ShownTitle(), u"Kert");
   // The answer is queued before the click, since the question comes up inside the click. A No ends
   // the deletion with EAbort, which reaches the test as an exception.
   fixture.harness.AnswerMessage(IDNO);
   EXPECT_THROW(Form12->book.DBNavigator1.BtnClick(nbDelete), EAbort);
   EXPECT_EQ(Books().RecordCount(), 2);
-  EXPECT_EQ(AllFiles().size(), 3u);
+  EXPECT_EQ(ShownTitle(), u"Kert");
+  EXPECT_EQ(AllFiles(), (Strings{u"a1.pdf", u"k1.pdf", u"k2.pdf"}));
+  EXPECT_EQ(Form12->Label2.Caption(), u"2");
 
   fixture.harness.AnswerMessage(IDYES);
   Form12->book.DBNavigator1.BtnClick(nbDelete);
@@ -83,4 +93,42 @@
   EXPECT_TRUE(Form12->Visible());
 }
 
+// The button deletes the shown book, not the last one: Alma goes with its one file, and the
+// window stands on Kert, which the next click deletes with both of its files.
+TEST_F(Form12Test, DeletingFromTheFirstBook) {
+  Books().First();
+  ASSERT_EQ(ShownTitle(), u"Alma");
+  fixture.harness.AnswerMessage(IDYES);
+  Form12->book.DBNavigator1.BtnClick(nbDelete);
+  EXPECT_EQ(fixture.harness.Messages().size(), 1u);
+  // The title is read first, since Column moves the table.
+  EXPECT_EQ(ShownTitle(), u"Kert");
+  EXPECT_EQ(BookWindowFixture::Column(Books(), u"CIM"), Strings{u"Kert"});
+  EXPECT_EQ(AllFiles(), (Strings{u"k1.pdf", u"k2.pdf"}));
+  EXPECT_EQ(Form12->Label2.Caption(), u"1");
+
+  fixture.harness.AnswerMessage(IDYES);
+  Form12->book.DBNavigator1.BtnClick(nbDelete);
+  EXPECT_EQ(fixture.harness.Messages().size(), 2u);
+  EXPECT_EQ(Books().RecordCount(), 0);
+  EXPECT_TRUE(AllFiles().empty());
+  EXPECT_EQ(Form12->Label2.Caption(), u"0");
+}
+
+// A refused book is not remembered: the next Yes deletes the book shown by then.
+TEST_F(Form12Test, RefusingOneBookThenDeletingTheOther) {
+  Books().First();
+  fixture.harness.AnswerMessage(IDNO);
+  EXPECT_THROW(Form12->book.DBNavigator1.BtnClick(nbDelete), EAbort);
+  EXPECT_EQ(ShownTitle(), u"Alma");
+  EXPECT_EQ(Form12->Label2.Caption(), u"2");
+
+  Books().Last();
+  fixture.harness.AnswerMessage(IDYES);
+  Form12->book.DBNavigator1.BtnClick(nbDelete);
+  EXPECT_EQ(BookWindowFixture::Column(Books(), u"CIM"), Strings{u"Alma"});
+  EXPECT_EQ(AllFiles(), Strings{u"a1.pdf"});
+  EXPECT_EQ(Form12->Label2.Caption(), u"1");
+}
+
 }  // namespace
